The ptbtool tests leave the contact sheet untested, and `list` is tried on a file that is not a table but not on a valid one. A regression that breaks either command for ordinary tables would go unnoticed. Add coverage showing that both commands succeed on a well-formed table containing an empty entry, and that the sheet's PNG actually shows the table's pictures.

The header comment names build, extract, list and run as the entry points under test, but `PtbTool` also declares `sheet`, which takes a table and a PNG path. That command is missing from the comment and from the three tests it describes. `list` is named there, but the only input in that summary that suits it is the non-table file in the third test, where the exit status has to signal failure. A `list` that failed on every table would satisfy that check just as well as a correct one. `PtbTool.h` documents 0 for success, 1 for failure and 2 for bad usage, so a valid table should give 0 from both commands.

I want a separate fourth test instead of extra assertions in the round-trip test. The round trip is about extracted data coming back unchanged, whereas a sheet is a drawing for people to look at. Its layout, labels and thumbnail sizes are free to change, so comparing it with a stored image or fixing its dimensions would make the test brittle. Checking only the exit status would be too weak, because a blank PNG would pass.

Flat pictures solve this. If a picture has one opaque colour, that colour should appear somewhere on the sheet wherever the picture is placed, and scaling should not alter it inside the picture's area. I can take a 40 by 30 picture from `patternPicture`, which already supplies an indexed image with a colour table, and fill it with a single index. Entry 0 uses index 1 and entry 2 uses index 3, so the two pictures need separate matches. Both entries have kind 1 and keep the default `transparentIndex` of -1, which `CodesFile.h` documents as opaque. I avoid index 0 because it is the transparent one in that helper.

Entry 1 stays at kind 0 with no picture, so both commands have to get past an empty entry between two real ones. Suppose `sheet` stopped at the first empty entry and still returned 0. The present tests would accept that, since they do not run the command. With the new test, the colour of entry 0 is found, the colour of entry 2 is not, and the second colour check fails. Similarly, a `list` that returned 1 for this three-entry table passes unnoticed today and would fail the new expectation of 0.

The colour comparison masks out alpha with `0xFFFFFFu`, because the sheet may be saved with or without an alpha channel. The loaded image must be non-null before its pixels are scanned, so a missing or unreadable PNG gives a clear failure. The PNG is written into the source folder only after the table has been built, so it cannot become an input to the build. The header comment also has to change: with `sheet` covered, the test file exercises all five functions that `PtbTool` declares, and the summary needs a sentence about the fourth test.

@@ -1,9 +1,10 @@
 /*
- * Tests the ptbtool build, extract, list and run entry points. The first test writes pictures and
+ * Tests every ptbtool entry point. The first test writes pictures and
  * a codes file, builds a picture table from that folder and extracts it to another folder. It then
  * checks that kinds, transparency, map codes and indexed pixels come back unchanged. The second
  * builds from a paletted PCX made by ImageMagick, with no codes file. The third feeds malformed
- * codes lines, a non-table file and bad command lines, and checks the exit statuses.
+ * codes lines, a non-table file and bad command lines, and checks the exit statuses. The fourth
+ * lists a good table and checks that its contact sheet shows the pictures.
  */
 #include "ToolTestSupport.h"
 
@@ -173,3 +174,40 @@
     EXPECT_EQ(PtbTool::run({"build", "--help"}), 0);
     EXPECT_EQ(PtbTool::run({"frobnicate"}), 2);
 }
+
+TEST(PtbToolRoundTripTest, ListsAGoodTableAndDrawsItsSheet) {
+    ToolTestSupport::ensureGuiApplication();
+    const fs::path dir = ToolTestSupport::freshDir("ptbtool-sheet");
+    const fs::path table = dir / "good.ptb";
+    const fs::path png = dir / "sheet.png";
+
+    // Entries 0 and 2 are opaque pictures of one flat colour each; entry 1 is empty.
+    std::vector<CodesFile::Line> lines(3);
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 3; ++i) {
+        lines[i].index = i;
+        if (i == 1)
+            continue;
+        lines[i].kind = 1;
+        lines[i].picture = "flat" + std::to_string(i) + ".png";
+        QImage flat = patternPicture(40, 30, i);
+        flat.fill(static_cast<uint>(i + 1));
+        colours.push_back(flat.color(i + 1));
+        ASSERT_TRUE(flat.save(QString::fromStdString((dir / lines[i].picture).string())));
+    }
+    ASSERT_TRUE(CodesFile::write((dir / CodesFile::fileName).string(), lines));
+    ASSERT_EQ(PtbTool::build(dir.string(), table.string()), 0);
+
+    EXPECT_EQ(PtbTool::list(table.string()), 0);
+    ASSERT_EQ(PtbTool::sheet(table.string(), png.string()), 0);
+    const QImage sheet(QString::fromStdString(png.string()));
+    ASSERT_FALSE(sheet.isNull());
+    // The layout is left open: each flat colour only has to appear somewhere on the sheet.
+    for (QRgb colour : colours) {
+        bool shown = false;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                shown = shown || (sheet.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+        EXPECT_TRUE(shown) << "colour " << (colour & 0xFFFFFFu);
+    }
+}
